`orbo guid` prints a GUID only in the standard 36-character layout, the one QV_GUIDToA writes. QV_AToGUID reads a different layout, so a GUID printed by the tool cannot be pasted into a text which a program hands to that function, and it has to be retyped by hand to serve as a constant in C or C++ source. Please add a `--layout` option that takes `standard`, `reading` or `code`, for new GUIDs as well as for a given TEXT. Without the option the output must stay as it is, and the help should explain the three values.

Today `RunGuid` ends in one fixed way: `QV_GUIDToA` fills `written`, a buffer of 37 characters, and `printf` sends that text to standard output. A new GUID and one read from TEXT both go through this statement, so every result comes out in the standard layout and the user has no say in it.

That is awkward because the library has two layouts. The help already says that TEXT may be in the standard layout or in the reading layout, which gives each of the last eight bytes its own separated field. The input side deals with this: the statement just above `RunGuid` passes a text in the written layout through `ReadingLayout` before it is read. The output side does nothing similar, so somebody who wants a string literal for `QV_AToGUID`, or a `GUID` constant, has to regroup the digits by hand, where a slip is easy to make and hard to notice.

The natural place for the choice is after `QV_GUIDToA` has run. `written` then holds the GUID whichever way it was obtained, so one function, `ForPrinting`, can serve both cases. For `reading` it calls `ReadingLayout`, which is declared for exactly the text that `QV_GUIDToA` wrote. For `code` it calls a new `CodeLayout`, and for `standard` it converts `written` with `ToUtf8`, just as the present statement does.

For `code` I could format the members of `GUID` directly, but their integer types may differ between platforms, and each `printf` conversion would then need a cast. Slicing the standard text avoids that, since its positions are fixed: 8 digits at 0, 4 at 9, 4 at 14, and the eight bytes from 19 on. The one irregularity is the hyphen at 23, between the second and the third byte, which the loop steps over. It also keeps the digits in whatever case the library writes, so the three forms agree with each other.

Take the TEXT 00112233-4455-6677-8899-001122334455. The present code prints that same text, and the new code still does so without the option or with `--layout standard`. With `--layout reading` it prints 00112233-4455-6677-88-99-00-11-22-33-44-55. With `--layout code` it prints {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55}}, which can stand directly after the equals sign of a `GUID` definition. The braces around the last eight values match the byte array at the end of the structure.

One option with three values suits this better than a separate flag for each form. The forms exclude each other, and two flags would need a rule for the case where both are given. I keep the value as a string in `GuidOptions`, initialised to `standard`, so a command line without `--layout` takes the same path as before. `CLI::IsMember` checks the value while the command line is parsed, so a misspelt layout is refused before `RunGuid` starts. It should end with the same usage status as a bad TEXT, because both are validation errors of the parser, but that status is decided in the main program and deserves a check.

The option does not disturb the positional argument. The callback still decides between a new GUID and a given one by `text->count()`, which counts only TEXT, so `--layout reading` alone yields a new GUID. The input rules do not change either: output in the reading layout can be given back as TEXT, while the `code` form is meant for source files and is not accepted as input.

The help has to follow, since it would otherwise promise the standard layout in all cases. I add a paragraph to the footer that names the standard layout as the default and says what each value is for. The comment at the top of the source gets a sentence for the same reason.

A test should pin down the three outputs for the example above, and check that leaving the option out gives the same text as `standard`. Feeding the `reading` output back as TEXT should return the standard text. For a new GUID the digits are random, so only the shape can be checked: 42 characters for `reading`, and eight two-digit values in the inner braces for `code`. An unknown value such as `--layout other` should be refused without printing a GUID.

@@ -1,5 +1,6 @@
 // orbo guid: a new random GUID, or a GUID text read with QV_AToGUID and
-// written back with QV_GUIDToA.
+// written back with QV_GUIDToA. --layout prints the GUID in the layout that
+// QV_AToGUID reads, or as an initializer for C and C++ source, instead.
 #include <OrboDaredi/OrboDaredi.h>
 
 #include <CLI/CLI.hpp>
@@ -16,8 +17,14 @@
 namespace orbo {
 namespace {
 
+// The values of --layout.
+constexpr const char* kStandardLayout = "standard";
+constexpr const char* kReadingLayout = "reading";
+constexpr const char* kCodeLayout = "code";
+
 struct GuidOptions {
   std::string text;
+  std::string layout = kStandardLayout;
 };
 
 // The text in the layout that QV_AToGUID reads: the standard layout is
@@ -26,6 +33,29 @@
 Text16 ForReading(const std::string& utf8) {
   const Text16 text = FromUtf8(utf8);
   return InWrittenLayout(text) ? ReadingLayout(text.c_str()) : text;
+}
+
+// The GUID that QV_GUIDToA wrote as pWritten, as an initializer of a GUID in
+// C or C++ source: {0xXXXXXXXX, 0xXXXX, 0xXXXX, {0xXX, ...}}, eight bytes in
+// the inner braces.
+std::string CodeLayout(const QVWCHAR* pWritten) {
+  const std::string written = ToUtf8(pWritten);
+  std::string code = "{0x" + written.substr(0, 8) + ", 0x" + written.substr(9, 4) + ", 0x" + written.substr(14, 4);
+  // The eight bytes start at 19, with a hyphen between the second and the third.
+  std::string separator = ", {0x";
+  for (std::size_t i = 19; i < written.size(); i += 2) {
+    if (written[i] == '-') ++i;
+    code += separator + written.substr(i, 2);
+    separator = ", 0x";
+  }
+  return code + "}}";
+}
+
+// The GUID that QV_GUIDToA wrote as pWritten, in the layout that --layout names.
+std::string ForPrinting(const QVWCHAR* pWritten, const std::string& layout) {
+  if (layout == kReadingLayout) return ToUtf8(ReadingLayout(pWritten).c_str());
+  if (layout == kCodeLayout) return CodeLayout(pWritten);
+  return ToUtf8(pWritten);
 }
 
 int RunGuid(const GuidOptions& options, bool haveText) {
@@ -37,7 +67,7 @@
   }
   QVWCHAR written[37];
   QV_GUIDToA(guid, written);
-  std::printf("%s\n", ToUtf8(written).c_str());
+  std::printf("%s\n", ForPrinting(written, options.layout).c_str());
   return kExitSuccess;
 }
 
@@ -65,9 +95,16 @@
       "With TEXT: the GUID that TEXT stands for, read by QV_AToGUID and written back by QV_GUIDToA. TEXT is\n"
       "either in that standard layout (as uuidgen prints it) or in the library's reading layout,\n"
       "XXXXXXXX-XXXX-XXXX-XX-XX-XX-XX-XX-XX-XX-XX, where any non-digit may separate the fields; digits of\n"
-      "either case. Any other text is refused (status 2).");
+      "either case. Any other text is refused (status 2).\n"
+      "The GUID, new or read, is printed in the standard layout unless --layout names another:\n"
+      "  standard  the layout that QV_GUIDToA writes\n"
+      "  reading   the library's reading layout, for a text that a program passes to QV_AToGUID\n"
+      "  code      an initializer of a GUID for C and C++ source, {0xXXXXXXXX, 0xXXXX, 0xXXXX, {0xXX, ...}}");
   CLI::Option* text =
       command->add_option("TEXT", options->text, "GUID text")->type_name("")->check(GuidTextValidator());
+  command->add_option("--layout", options->layout, "How to print the GUID (standard if not given)")
+      ->type_name("LAYOUT")
+      ->check(CLI::IsMember({kStandardLayout, kReadingLayout, kCodeLayout}));
   command->callback([options, pStatus, text]() { *pStatus = RunGuid(*options, text->count() > 0); });
 }
 
